When one of Traefik's configuration files cannot be written, for example on a full disk, the agent makes things worse. It restarts a running Traefik on the old static file, and it then treats the new static text as installed, so the same configuration is not written again. A failed write of the dynamic file can also leave it empty or cut short. After a failure, the previous file should stay whole, a supervised Traefik should keep running, and the next sync should try the static file again. Logged errors for the dynamic file may name its temporary file.

I start with the static file in sync. When its text differs from staticSig, the present code first fires stop_, then calls writeJSONAtomic, logs an error if there is one, and in either case assigns staticSig = text. After that it starts a new supervision unless shut is set. The error therefore influences nothing but the log. The supervised Traefik is told to stop, its successor starts on whatever static.yml holds, and the manager believes that the new text is on disk.

A concrete sequence shows the effect. Traefik runs with static text A, and a new configuration needs text B because it adds an entry point on port 8443. The disk is full, so writeJSONAtomic returns an error and static.yml still holds A. Today Traefik is restarted on A, which gains nothing, and staticSig becomes B. When sync runs again with B after space has been freed, the test text == staticSig && stop_ is true and the function returns early. Port 8443 stays closed until the static text changes once more or supervision ends.

The dynamic file has a related weakness. writeDynamic calls writeFile directly on dynamic.yml, and writeFile opens with O_TRUNC. The old content is gone as soon as open succeeds, before any new byte is written. If the write then fails with ENOSPC, the file is empty or holds a prefix of the new text. The comment there says that Traefik keeps its last configuration, but that can only hold for a process that already has it in memory. One that starts afterwards has nothing but the damaged file to read.

The two repeats make this a little worse. Each of them truncates dynamic.yml again although the first write has usually succeeded, and the handler ignores the result of writeFile. A disk that fills up between the first write and a repeat can thus turn a good file into an empty one without any message. Even without an error, there is a short moment in each repeat during which a starting Traefik could read an incomplete file.

The cure for the file damage already exists in writeJSONAtomic, which writes to path + ".tmp" and renames it. I move that sequence into a helper, replaceFile, which takes finished bytes instead of a tree. writeJSONAtomic becomes a call of it with encodeIndented(tree), and writeDynamic and its repeats use it with the bytes they already have. Calling writeJSONAtomic from writeDynamic would also work for the first write, but it would encode the tree a second time, and the timer handler holds only the bytes.

The helper also removes the temporary file when the write or the rename fails. At present a failed writeFile leaves static.yml.tmp behind with part of the data, which is unhelpful on a disk that is already full. The error text is built before unlink is called, so the message still gives the original cause and not the outcome of the cleanup. If unlink itself fails, I ignore it, since the next attempt opens the same name with O_TRUNC anyway.

In sync, the order has to change as well. The write must come before stop_ is fired, because its result decides whether there is any reason to restart. If it fails while stop_ is set, I log the error and return. The supervised Traefik keeps its connections, and staticSig is left as it was. In the sequence above it remains A, so the next call with B does not match and writes again. If the configuration goes back to A instead, the early return is correct, because static.yml still holds A.

The case without a supervised Traefik needs a different answer. Returning there would mean that no Traefik is started at all, whereas today one is started on whatever file exists. A static.yml from an earlier run may serve most of the mappings, so I keep that start. What must not happen is recording the text as installed, so staticSig becomes empty after a failure. The next call then sees a difference, writes the file, and restarts Traefik if that succeeds. If it fails again, stop_ is set by then, probably by startSupervision, and the running process is left alone.

I considered a timer that retries the static write, similar to the repeats of the dynamic file. It would have to start supervision from a timer handler and find out whether a newer configuration has arrived meanwhile, which is a lot of machinery for this problem. The reconciler calls sync when it applies a configuration, so a later call is the natural place for another attempt. The consequence is that a failed static write waits for that call and is not repeated on its own.

Replacing dynamic.yml by rename changes what a file watcher observes: a new file appears under the name, where previously the existing one was modified. Traefik probably handles this, since its file provider watches the directory as far as I know, but it should be checked against a running instance. The repeats remain useful for a missed change and for a first write that failed. The comment about reading the file while it is being written no longer applies and has to be reworded.

Two smaller effects are worth knowing. A failed dynamic write is now reported with the name dynamic.yml.tmp, or with the rename wording if that step fails. Replacing the file also needs write permission on the directory, which static.yml already requires today. I leave errors of the repeats unlogged: if the first write failed, the log already has a cause, and if it succeeded, the file holds the same bytes and a failed replacement does not harm it.

A test can provoke the failure without a full disk by creating a directory named static.yml.tmp, so that open fails. With a supervised Traefik, it should check that stop_ has not fired, that static.yml is unchanged, and that a second sync with the same input writes the new text once the directory is gone. A second test should do the same without prior supervision and expect a start followed by a new write. For the dynamic file, a directory named dynamic.yml.tmp should leave the old dynamic.yml intact, and removing it before a repeat is due should let that repeat install the new bytes.

@@ -73,8 +73,9 @@
 // Writes data to path (mode 0600); the error text, empty on success.
 std::string writeFile(const std::string& path, std::string_view data) {
   // The mode given to open counts only for a file that is created, so fchmod sets it on an
-  // existing one too. O_TRUNC empties the file in place, and O_CLOEXEC keeps the descriptor out of
-  // a Traefik started meanwhile.
+  // existing one too. O_CLOEXEC keeps the descriptor out of a Traefik started meanwhile. O_TRUNC
+  // empties the file in place, so a failure leaves it empty or cut short: a file that Traefik
+  // reads is written through replaceFile.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return "write " + path + ": " + tamsel::errnoText(errno);
   ::fchmod(fd, 0600);
@@ -97,6 +98,20 @@
   return err ? "write " + path + ": " + tamsel::errnoText(err) : std::string();
 }
 
+// Puts data in place of the file at path, by way of path + ".tmp"; the error text, empty on
+// success. The rename replaces the old file in one step, so a Traefik that reads it at that moment
+// gets either the old text or the whole new one. When a step fails, the old file has not been
+// touched, and the temporary one, which may hold part of the data, is removed.
+std::string replaceFile(const std::string& path, std::string_view data) {
+  const auto tmp = path + ".tmp";
+  auto err = writeFile(tmp, data);
+  if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
+    err = "rename " + tmp + ": " + tamsel::errnoText(errno);
+  // The text of the error is complete by now, so unlink may change errno.
+  if (!err.empty()) ::unlink(tmp.c_str());
+  return err;
+}
+
 bool isMeta(char c) { return std::string_view("\\.+*?()|[]{}^$").find(c) != std::string_view::npos; }
 
 // staticTree sets the access log to drop fields by default and keeps just these, so a field that
@@ -158,13 +173,10 @@
   return {"Host(`" + std::string(hostname) + "`)", false};
 }
 
-// The rename replaces the old file in one step, so a Traefik that starts at that moment reads
-// either the old text or the whole new one. When writing fails, the old file has not been touched.
+// The error text, empty on success. After a failure the old file is still there, whole; sync
+// relies on this when it leaves a running Traefik alone.
 std::string writeJSONAtomic(const std::string& path, const jsonValue& tree) {
-  auto tmp = path + ".tmp";
-  if (auto e = writeFile(tmp, encodeIndented(tree)); !e.empty()) return e;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return "rename " + tmp + ": " + tamsel::errnoText(errno);
-  return {};
+  return replaceFile(path, encodeIndented(tree));
 }
 
 std::vector<uint8_t> traefikMgr::dynamicBytes() {
@@ -315,10 +327,11 @@
   // when the first one failed.
   dynBytes = bytes;
   const auto path = (fs::path(dir_) / "dynamic.yml").string();
-  // Traefik keeps its last configuration when the file cannot be written: the agent's log says why.
-  if (auto e = writeFile(path, bytes); !e.empty()) tamsel::log::logf("traefik configuration: " + e);
-  // Written again twice: a Traefik that read the file while it was being written, or missed the
-  // change, gets it whole; a newer configuration's bytes are never overwritten.
+  // When the file cannot be replaced, a running Traefik keeps its last configuration, and one that
+  // starts later reads the previous file, which is still whole: the agent's log says why.
+  if (auto e = replaceFile(path, bytes); !e.empty()) tamsel::log::logf("traefik configuration: " + e);
+  // Replaced again twice: a Traefik that missed the change gets another one to notice, and a first
+  // write that failed gets two more attempts; a newer configuration's bytes are never overwritten.
   auto& io = b_->io();
   auto shared = std::make_shared<const std::string>(std::move(bytes));
   for (auto d : {kDynamicRepeat1, kDynamicRepeat2}) {
@@ -332,7 +345,9 @@
       auto self = weak.lock();
       if (!self) return;
       std::lock_guard lk(self->mu);
-      if (self->dynBytes == *shared) writeFile(path, *shared);
+      // An error is not logged here: if the first write failed, the log already says why, and if
+      // it succeeded, the file holds these bytes and a failed replacement leaves them there.
+      if (self->dynBytes == *shared) replaceFile(path, *shared);
     });
   }
 }
@@ -364,12 +379,23 @@
     // A new host name on a known port changes only the dynamic file, which Traefik watches, so it
     // keeps running. The test of stop_ covers the case where supervision was ended meanwhile.
     if (text == staticSig && stop_) return;
+    // Written before the old supervision is stopped, as the result decides whether a restart has
+    // any use.
+    const auto failure = writeJSONAtomic((fs::path(dir_) / "static.yml").string(), tree);
+    if (!failure.empty()) {
+      tamsel::log::logf("traefik configuration: " + failure);
+      // A restart would read the old file again and cut the open connections for nothing, so a
+      // supervised Traefik keeps running. staticSig stays as it is and differs from the new text,
+      // which makes the next call with that text try the write again.
+      if (stop_) return;
+    }
     // The old supervision is told to stop but not waited for. If the new Traefik ends because a
     // port is still held, supervise starts it again after 3 s.
     if (stop_) (*stop_)();
-    if (auto e = writeJSONAtomic((fs::path(dir_) / "static.yml").string(), tree); !e.empty())
-      tamsel::log::logf("traefik configuration: " + e);
-    staticSig = text;
+    // Without a supervised Traefik one is started even after a failure, as the file of an earlier
+    // run may still serve most mappings. The text is then not recorded, so the next call writes
+    // the file again.
+    staticSig = failure.empty() ? text : std::string();
     // shutdown has already taken the list of supervisors to join, so a thread started after it
     // would be joined by nobody.
     if (!shut) startSupervision(stop);
